With several devices attached, the low-latency driver commits to the first device it manages to open. If that device refuses the claim on its low-latency path, the driver object ends up not ready, although another attached device might have accepted. A refused claim should count like a failed open: the driver goes on to the next device. The device chosen in the settings still comes first, and each device that opens keeps its present number of claim tries and the waits between them. If none can be claimed, the host still gets the existing "could not be opened" error.

Construction treats opening and claiming as two separate steps, and only the first of them looks at more than one device. `OpenDevice` tries the chosen path, then goes through the listed paths and returns at the first one that opens. The constructor then sends `IOCTL_ZKUSB_CLAIM_PLYX` up to `kClaimAttempts` times to that one handle. If every try is refused, it records `kErrorOpen` and closes the device. By then the list of paths is gone, so no other device gets a chance.

Take two attached devices, A listed before B, with no name chosen in the settings. A opens but refuses every claim, while B would open and accept. Under the present lines `OpenDevice` returns true with A, the six claims fail with a wait between tries, and the constructor closes A and ends with the open error. B is never opened. Under the new lines A gets the same six tries and is closed, then B is opened and its first claim succeeds, so construction goes on with B.

The code already accepts falling back to another device. A chosen path that does not open is explicitly no final failure, and the search moves on to the listed paths. A refused claim leaves the host in the same position as a failed open, because the device cannot be used for streaming through this object. I therefore make the claim part of the decision whether a device is taken, which means `OpenDevice` should return true only for a device that is both open and claimed.

The tries themselves move into a small helper, `ClaimDevice`, which works on an open handle. It calls `DeviceIoctl` directly, because it needs nothing from the object except that handle. The count and the pause stay as they are: up to `kClaimAttempts` tries, with `claimRetryMs` between two tries and no wait after the last one. I put the sleep before every try except the first, which gives the same sequence without needing to test for the last round.

I considered trying every device once per round and sleeping between rounds, which would find a willing device sooner. That would change which device is picked today. The retries exist to ride out the driver's hold-off after a device-side clock change, so the preferred device may well refuse the first claim and accept the second. With rounds, B would win in that case even though A only needed one more try. Giving each device its full set of tries before moving on keeps the current choice wherever the current code succeeds in claiming.

The price is time when claims are refused. With the default `claimRetryMs` of 500, one refused device costs five waits, about 2.5 seconds, and two refused devices cost about 5 seconds before the error appears. I accept that, since the additional waiting arises only where construction fails today after the first device. With a single device attached the number of claims and waits does not change.

The order of the search also needs care. Keeping the two loops would mean that a chosen device which refuses the claim in the first loop is met again in the second and given six more tries. Instead I move the paths that match the chosen name to the front with `std::stable_partition`, which leaves the others in listed order, and run one loop over the result. The comparison in `sameName` is untouched. A chosen path that fails to open is consequently no longer opened a second time in the same search; the two opens follow each other with nothing but failed opens of other paths between them, so I do not expect that retry to matter.

A refused device has to be closed before the next one is opened. `CloseDevice` does that and resets `device_` to null, so only one device is held at a time and a search that finds nothing leaves no handle behind. A path that does not open leaves `device_` null and is simply skipped.

The constructor becomes shorter. Today it runs on after a refused claim with no device and relies on `QueryDeviceConfig` to end construction. Now `OpenDevice` returns false in that case, and the existing branch sets `kErrorOpen` and returns. The host reads the same text. The difference is that `params_` and the other settings are no longer copied into an object that has no device, which matches what already happens when no path opens.

A test should pin down the two-device case: the first interface refuses all claims, the second accepts, and the object becomes ready after six claims on the first and one on the second. A second case should choose the later-listed device by name and check that it is tried first, and that the other one is taken when the chosen one refuses. A third should let every device refuse and expect the existing error text with no handle left open.

@@ -1,6 +1,6 @@
 /*
  * Implements the driver object that an audio host loads to stream through a USB device's kernel
- * driver. Construction takes the ownership, opens and claims the device, reads its configuration
+ * driver. Construction takes the ownership, opens a device it can claim, reads its configuration
  * and runs a short test stream; a failure leaves an object that is not Ready() and holds an error
  * text. CreateBuffers then maps two shared blocks into the driver, one for playback and one for
  * capture and status, and DisposeBuffers takes them back. Where both are held, bufferLock_ is
@@ -103,6 +103,18 @@
     const size_t len = std::min(text.size(), capacity - 1);
     std::memcpy(dst, text.data(), len);
     dst[len] = '\0';
+}
+
+// Claims the low-latency path of an open device. The device stays open when the claim is refused;
+// closing it is left to the caller.
+bool ClaimDevice(xhplat::DeviceHandle device) {
+    // Six tries ride out the driver's hold-off after a device-side clock change.
+    for (int i = 0; i < kClaimAttempts; ++i) {
+        // The wait stands between two tries, so neither the first nor the last one adds any.
+        if (i > 0) xhplat::SleepMs(ActiveTimings().claimRetryMs);
+        if (DeviceIoctl(device, IOCTL_ZKUSB_CLAIM_PLYX, nullptr, 0, nullptr, 0).ok) return true;
+    }
+    return false;
 }
 
 // Factories keep a pointer to this entry, so it needs static storage that outlives them.
@@ -200,19 +212,7 @@
         SetError(kErrorOpen);
         return;
     }
-    // Six tries ride out the driver's hold-off after a device-side clock change.
-    bool claimed = false;
-    for (int i = 0; i < kClaimAttempts && !claimed; ++i) {
-        claimed = Ioctl(IOCTL_ZKUSB_CLAIM_PLYX, nullptr, 0, nullptr, 0);
-        // No wait follows the last try, as nothing would come after it.
-        if (!claimed && i + 1 < kClaimAttempts) xhplat::SleepMs(ActiveTimings().claimRetryMs);
-    }
-    // The constructor runs on with no device: Ioctl refuses a null handle, so QueryDeviceConfig
-    // fails and ends construction below.
-    if (!claimed) {
-        SetError(kErrorOpen);
-        CloseDevice();
-    }
+    // The device is open and claimed from here on.
     // The parameters must be in place before ReadAndSendSettings, which sends them and takes the
     // base buffer size from them. QueryDeviceConfig then scales that size, so it comes after.
     params_ = settings.params;
@@ -286,10 +286,11 @@
     return r.ok;
 }
 
-// The interface whose path is the chosen name, else the first that opens.
+// Opens and claims the interface whose path is the chosen name, else the first that opens and
+// accepts the claim. On false no device is left open.
 bool CZua_Plyx::OpenDevice(const std::u16string& name) {
     const GUID cls = xhplat::ToGuid(kControlInterfaceClass);
-    const std::vector<std::u16string> paths = xhplat::EnumerateDeviceInterfaces(cls);
+    std::vector<std::u16string> paths = xhplat::EnumerateDeviceInterfaces(cls);
     const std::string wanted = xhplat::Utf16ToCp1252(name);
     // Both paths are compared as code page 1252 text, and just the letters A to Z are folded to
     // lower case; accented letters must match exactly.
@@ -301,16 +302,19 @@
                    return lower(a) == lower(b);
                });
     };
-    if (!name.empty()) {
-        // A matching path that does not open is no final failure: the search goes on, and the
-        // second loop then tries the paths in listed order.
-        for (const auto& path : paths) {
-            if (!sameName(path)) continue;
-            if ((device_ = xhplat::DeviceOpen(path))) return true;
-        }
-    }
-    for (const auto& path : paths)
-        if ((device_ = xhplat::DeviceOpen(path))) return true;
+    // The chosen device moves to the front and the others keep their listed order, so each path
+    // is tried once.
+    if (!name.empty()) std::stable_partition(paths.begin(), paths.end(), sameName);
+    for (const auto& path : paths) {
+        // A path that does not open is no final failure, even the chosen one: the search goes on.
+        device_ = xhplat::DeviceOpen(path);
+        if (!device_) continue;
+        // A device gets all its claim tries before the next one is looked at, so a short hold-off
+        // does not cost the preferred device its place.
+        if (ClaimDevice(device_)) return true;
+        // Closed before the next path is opened, so no more than one device is held at a time.
+        CloseDevice();
+    }
     return false;
 }
 
